The printed report has a fixed layout, so a longer text pushes everything below it down. A long device name or level verification, extra table rows of text or the footnote can carry the findings into the bottom margin and then off the A4 sheet, where the verdicts and the closing disclaimer are lost without any sign. The report should always end above its bottom margin, on one page, with its whole text. The audiogram should give up room first, in proportion, and the text should get smaller only when that is not enough. Reports that already fit keep their present layout.

The report is painted in a single pass. `printableReport` translates the painter by `kReportMargin`, draws the heading, moves down by its measured height plus 6, draws the audiogram at `kReportBoard`, moves down by 430 plus 12, and draws the findings. `drawText` returns the height of what it has just painted, and the height of the findings is discarded. Nothing compares the running position with the height of the page, so the code cannot notice that it has run out of paper.

The space is tighter than it looks. At 72 units per inch an A4 page is about 842 high, so 746 remain between two margins of 48. The audiogram and the two gaps take 448 of these, which leaves 298 for both texts together. The heading carries the device and the level verification, and both are free text: `FinishedTest` describes `levelVerification` as an account in words of how the levels were checked. A sentence or two there wraps to several lines, and every line pushes the findings down.

As an example, suppose that the heading measures 100 and the findings 260. Today the findings start at 48 + 100 + 6 + 430 + 12 = 596 and end at 856, which is 14 below the edge of the sheet. The last line is the one that suffers, and in this report that is the statement that a self-screening does not replace a diagnosis. The declaration of `printableReport` promises one page of A4, so a partly missing text is a broken promise and not just an ugly page.

The obvious alternative is `newPage()` on the `QPdfWriter`, with the findings continued on a second sheet. That contradicts the one-page promise, and it separates the thresholds and verdicts from the audiogram that they explain. Truncating the device or the verification text is worse, because the report would then hide something that it was given. So everything has to share one sheet, and the question is only which part yields.

The audiogram is the right part to yield first. It takes more than half of the usable height, it is a vector drawing, and its thresholds are repeated as numbers in the table. I do not pass a smaller `QSize` to `drawAudiogram`, because its labels and strokes probably have sizes of their own and could collide on a smaller board. Scaling the painter and still asking for `kReportBoard` keeps the drawing identical in its proportions.

There has to be a limit, since an audiogram the size of a stamp is of no use. I set `kLeastBoardScale` to 0.6, which gives a board of 204 by 258 points. If the texts need more room than that leaves, the whole page is scaled down by `pageScale` in steps of 0.95. Shrinking everything together keeps the heading, the table and the verdicts in their usual relation to each other.

Scaling the whole page must not simply narrow the text column. When the painter is scaled by `pageScale`, the sheet measured in the painter's units becomes larger by the inverse, so `fitPage` lays both texts out to `sheet.width() / pageScale`. On paper the column keeps its full width, and the wider layout often saves lines as well. This is why the search has to lay the texts out again at each step and cannot calculate the scale from one measurement.

The loop ends for any finite text. Each step makes the available height larger in the painter's units, while a wider line never needs more lines for the same words, and the gaps stay constant. The room for the audiogram therefore grows until it reaches 0.6 of the board. I put no lower bound on `pageScale`, because a bound would bring back the clipped text for the longest inputs.

With the heading at 100 and the findings at 260, the texts and gaps come to 378, so 368 remain of 746 and `boardScale` becomes about 0.856. The page scale stays 1, and the findings now end at 794, exactly at the bottom margin. With a heading of 300 and the same findings, only 168 remain, which is about 0.39 of the board. If the text heights did not change with the width, the search would pass 0.95 and about 0.90 and stop at about 0.86, where the board gets about 0.68. In practice the texts probably lose a line or two on the way, so it may stop sooner.

A heading of 100 with findings of 180 leaves 448 for a board of 430. The ratio is above 1 and is clamped by `std::min`, so both scales are 1 and every translation has the same value as today. The only reports that move are those that currently run past the bottom margin. That includes some that still end on the paper but inside the lowest 48 points, and I accept that, because many printers cannot print there.

Measuring has to come before painting, so `drawText` cannot survive in its present form. `fillText` keeps its font and its `setPaintDevice` call, which matters because the measured height is only right in the resolution of the PDF device. The two `QTextDocument` objects are then reused for measuring and drawing, so what is painted is the very layout that was found to fit. They live in `paintReport`, so they are gone before the painter and the writer that their layouts point to.

The order of the transformations needs care. `pageScale` is applied once, after the margin translation, so the margins remain 48 real points. `boardScale` is applied between `save` and `restore`, together with the centring shift, and neither reaches the findings. The move below the board has to use the scaled height, otherwise the room that was gained would stay empty above the findings.

A test should build a report with a `levelVerification` of several hundred characters and check that the PDF has one page and that the closing sentence lies above the bottom margin. Extracting the text alone is not enough, since text painted outside the sheet may still be present in the file, so the test should check a position or a rendered page. A second case with short texts should confirm that the audiogram keeps its 340 by 430 points. `Pictures::report` only converts the returned bytes to a string, so it needs no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Builds the report by painting onto a QPdfWriter that writes into a QBuffer in memory. The
  * heading comes first as HTML laid out by QTextDocument, then the audiogram centred below it, then
- * the findings as HTML. After each part the painter's origin moves down by that part's measured
- * height plus a gap, so parts stack with no fixed positions.
+ * the findings as HTML. Both texts are measured before anything is painted: if the parts are too
+ * high for the page, the audiogram shrinks first, and then the page as a whole. After each part the
+ * painter's origin moves down by that part's height plus a gap, so parts stack with no fixed
+ * positions.
  */
 #include <ORNHearingTestSDK/screens/PrintableReport.h>
 
+#include <algorithm>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QSizeF>
 #include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
@@ -23,11 +28,17 @@
 namespace orn {
 namespace {
 
-// At 72 per inch, one device unit is one point. An A4 page is then about 595 wide, leaving about
-// 499 for text inside the margins.
+// At 72 per inch, one device unit is one point. An A4 page is then about 595 wide and 842 high,
+// leaving about 499 by 746 inside the margins.
 constexpr int kReportResolution = 72;
 constexpr int kReportMargin = 48;
 constexpr QSize kReportBoard(340, 430);
+constexpr int kHeadingGap = 6;  // between the heading and the audiogram
+constexpr int kBoardGap = 12;   // between the audiogram and the findings
+// The audiogram gives way to long texts down to this part of its size. After that the whole page is
+// made smaller, by this factor at a time.
+constexpr double kLeastBoardScale = 0.6;
+constexpr double kPageScaleStep = 0.95;
 constexpr int kTopOfScale = 90;  // in dB HL, where a search ends whether the tone was heard or not
 
 QString escaped(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
@@ -97,17 +108,57 @@
          QStringLiteral("<p>平均听力损失按用户资料中的年龄和性别修正。本报告是自助筛查的结果，不能代替专业诊断。</p>");
 }
 
-/// Draws a text as wide as the page from the painter's origin on; its height in points.
-double drawText(QPainter& painter, const QString& html, double width) {
-  QTextDocument document;
-  QFont font = ORNScreenUtils::systemFontOfSize(11);
-  document.setDefaultFont(font);
+/// Puts a text of the report into a document, to be painted by that painter. fitPage gives it its width.
+void fillText(QTextDocument& document, const QString& html, const QPainter& painter) {
+  document.setDefaultFont(ORNScreenUtils::systemFontOfSize(11));
   // Layout uses the PDF device's resolution, so the measured height matches what is painted.
   document.documentLayout()->setPaintDevice(painter.device());
-  document.setTextWidth(width);
   document.setHtml(html);
-  document.drawContents(&painter);
-  return document.size().height();
+}
+
+/// The scale of everything on the page, and that of the audiogram on top of it.
+struct PageFit {
+  double pageScale = 1;
+  double boardScale = 1;
+};
+
+/// Finds scales at which both texts and the audiogram fit into a sheet of that size in points, and leaves the texts
+/// laid out for them.
+PageFit fitPage(QTextDocument& headingText, QTextDocument& findingsText, QSizeF sheet) {
+  PageFit fit;
+  // This ends for any text: a smaller scale means a higher sheet in the painter's units, and its wider lines never
+  // make a text higher.
+  while (true) {
+    const QSizeF scaledSheet = sheet / fit.pageScale;
+    headingText.setTextWidth(scaledSheet.width());
+    findingsText.setTextWidth(scaledSheet.width());
+    const double taken = headingText.size().height() + kHeadingGap + kBoardGap + findingsText.size().height();
+    fit.boardScale = std::min(1.0, (scaledSheet.height() - taken) / kReportBoard.height());
+    if (fit.boardScale >= kLeastBoardScale) return fit;
+    fit.pageScale *= kPageScaleStep;
+  }
+}
+
+/// Paints the report from the painter's origin on, within a sheet of that size in points.
+void paintReport(QPainter& painter, const FinishedTest& test, QSizeF sheet) {
+  QTextDocument headingText, findingsText;
+  fillText(headingText, reportHeading(test), painter);
+  fillText(findingsText, findings(test), painter);
+  const PageFit fit = fitPage(headingText, findingsText, sheet);
+  const QSizeF board = QSizeF(kReportBoard) * fit.boardScale;
+
+  painter.scale(fit.pageScale, fit.pageScale);
+  headingText.drawContents(&painter);
+  painter.translate(0, headingText.size().height() + kHeadingGap);
+  painter.save();
+  // save and restore keep the centring shift and the audiogram's own scale from carrying into the findings.
+  painter.translate((sheet.width() / fit.pageScale - board.width()) / 2, 0);
+  // The painter is scaled rather than the board, so that labels and lines shrink along with the rest.
+  painter.scale(fit.boardScale, fit.boardScale);
+  drawAudiogram(painter, kReportBoard, test.left, test.right);
+  painter.restore();
+  painter.translate(0, board.height() + kBoardGap);
+  findingsText.drawContents(&painter);
 }
 
 }  // namespace
@@ -123,17 +174,8 @@
   page.setTitle(QStringLiteral("纯音听力测试报告"));
   {
     QPainter painter(&page);
-    const double width = page.width() - 2 * kReportMargin;
     painter.translate(kReportMargin, kReportMargin);
-    // Moves below the heading by its measured height plus 6.
-    painter.translate(0, drawText(painter, reportHeading(test), width) + 6);
-    painter.save();
-    // save and restore keep the centring shift from carrying into the later downward moves.
-    painter.translate((width - kReportBoard.width()) / 2, 0);
-    drawAudiogram(painter, kReportBoard, test.left, test.right);
-    painter.restore();
-    painter.translate(0, kReportBoard.height() + 12);
-    drawText(painter, findings(test), width);
+    paintReport(painter, test, QSizeF(page.width() - 2 * kReportMargin, page.height() - 2 * kReportMargin));
   }
   // The painter's scope has closed, which ends painting and completes the PDF in the buffer before
   // it is read.
